The library fuzz target reads the code part only through a 255-byte line buffer. It therefore never sees text past the first 254 characters of a line, and it accepts a returned length that is merely no shorter than the text that arrived. A reader that reported the cut length instead of the full one would pass. Please have each library with a valid trailer also read with a small line buffer and with one that holds the longest text line. The buffer size should affect only how much text arrives, not the records, the returned lengths or where reading stops.

ReadCode walks the code part with ReadCodeLine and a fixed `char line[255]`. For every record it checks that the string length n is below the size of the buffer and not above the returned value r, and then it keeps the text. The returned value itself is thrown away after that comparison, so nothing ties it to the real length of the record.

The contract of ReadCodeLine, as KvTarnLibrary.h states it, is stronger. It returns the line's full length, and a longer text line is cut to size - 1 characters. The condition `n <= r` cannot tell a correct return from one that reports the cut length, because the two are equal in the wrong case. Since only one size is ever used, there is also nothing to compare a cut line against. The contract is about how the result relates to the buffer size, so I need more than one size to test it.

Take a text record of 300 characters without a zero byte. Under the present lines r is 300, n is 254, and the check passes; the last 46 characters are never looked at. If the reader returned 254 instead, n and r would both be 254 and the check would still pass. With the new lines, a buffer of 32768 bytes delivers all 300 characters and gives the reference length of 300. The 32-byte buffer must then deliver the first 31 characters and the 255-byte buffer the first 254, and both must return 300. A reader that reports the cut length fails on the comparison of the lengths.

I let ReadCode take the size as a parameter, with 255 as its default, so the round trip through the exporter's writer keeps reading exactly as it does now. An optional vector collects the returned lengths. A separate reading loop for the comparison would repeat the cursor checks, whereas this way they run at every size. I also considered changing the return type to a record of text and length, but the round trip compares plain vectors of strings, and that is worth keeping simple.

The sizes need some care. The largest is kLibMaxTextLine + 1, which is 32768, so the longest text line fits together with its terminator. The smallest is 32. The cutting rule is stated for text lines only, so I do not want a "#srcline" marker to be cut. Its payload is a 4-byte line number, so the marker text should stay well below 31 characters. A much smaller buffer would test behaviour that the header does not promise.

A record may contain a zero byte, and then strlen ends the text early at every size. The comparison still holds: with the zero at index 10, each read keeps 10 characters, and taking the first 31 or 254 characters of a 10-character string changes nothing. For the same reason I do not demand that the text from the large buffer is as long as the returned length, because that would be false for such input.

Reading must also stop at the same place. I compare m_nCodeCursor after each pass, which covers a damaged end too, since IsCodeDamaged is defined by a special cursor value. ReadCodePart resets the cursor, so every pass starts afresh. The loop's guard of 100000 records applies equally to every pass, so a very long code part stops at the same record each time. A library that is not masked yields no lines at any size, and the comparison then holds trivially.

The buffer moves from the stack to the heap, because its size is now a run-time value. I allocate it with new char[] rather than as a vector, because a vector would be zeroed and could hide a missing terminator. With an exact heap block, the address sanitizer can report a write past the size given. The cost is that the target reads an input's code part four times instead of once, which is a linear pass each time and acceptable here. The cases worth pinning in a corpus are text lines of 31, 32, 254 and 255 characters, just at and past the two cuts.

@@ -18,8 +18,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The lines of the code part, as the compiler reads them from its line buffer.
-std::vector<std::string> ReadCode(KvTarnLibrary& library) {
+// Sizes of the line buffer: the compiler's, a small one that still holds any "#srcline" marker, and
+// one that holds the longest text line.
+constexpr int kCompilerRoom = 255;
+constexpr int kNarrowRoom = 32;
+constexpr int kWholeRoom = kLibMaxTextLine + 1;
+
+// The lines of the code part, as the compiler reads them from its line buffer, or as they come into a
+// buffer of another size; lengths takes the full length returned for each line.
+std::vector<std::string> ReadCode(KvTarnLibrary& library, int room = kCompilerRoom,
+                                  std::vector<int>* lengths = nullptr) {
     std::vector<std::string> lines;
     bool ok = false;
     std::unique_ptr<char[]> code(library.ReadCodePart(ok));
@@ -28,20 +36,39 @@
         return lines;
     const std::uint32_t length = library.GetCodeLength();
     KORVEL_FUZZ_CHECK(code[length] == 0);
-    char line[255];
+    // A heap block of just this size, not cleared: a sanitizer sees a write past it or a missing NUL.
+    const std::unique_ptr<char[]> line(new char[static_cast<std::size_t>(room)]);
     std::int32_t before = library.m_nCodeCursor;
     for (int guard = 0; guard < 100000; ++guard) {
-        const int r = library.ReadCodeLine(code.get(), line, sizeof line);
+        const int r = library.ReadCodeLine(code.get(), line.get(), room);
         if (r < 0)
             break;
-        const std::size_t n = std::strlen(line);
-        KORVEL_FUZZ_CHECK(n < sizeof line && n <= static_cast<std::size_t>(r));
-        lines.emplace_back(line, n);
+        const std::size_t n = std::strlen(line.get());
+        KORVEL_FUZZ_CHECK(n < static_cast<std::size_t>(room) && n <= static_cast<std::size_t>(r));
+        lines.emplace_back(line.get(), n);
+        if (lengths)
+            lengths->push_back(r);
         // Every record moves the cursor on and stays within the code part.
         KORVEL_FUZZ_CHECK(library.m_nCodeCursor > before && library.m_nCodeCursor <= std::int32_t(length));
         before = library.m_nCodeCursor;
     }
     return lines;
+}
+
+// The size of the line buffer decides how much of a line's text arrives and nothing else: the records,
+// their full lengths and the place where the reading ends are the same.
+void CheckCodeRooms(KvTarnLibrary& library) {
+    std::vector<int> fullLengths;
+    const std::vector<std::string> whole = ReadCode(library, kWholeRoom, &fullLengths);
+    const std::int32_t end = library.m_nCodeCursor;
+    for (const int room : {kNarrowRoom, kCompilerRoom}) {
+        std::vector<int> lengths;
+        const std::vector<std::string> cut = ReadCode(library, room, &lengths);
+        KORVEL_FUZZ_CHECK(lengths == fullLengths);
+        KORVEL_FUZZ_CHECK(library.m_nCodeCursor == end);
+        for (std::size_t i = 0; i < cut.size() && i < whole.size(); ++i)
+            KORVEL_FUZZ_CHECK(cut[i] == whole[i].substr(0, static_cast<std::size_t>(room) - 1));
+    }
 }
 
 // The library the exporter writes with the given text body and code lines, read back as the compiler
@@ -94,6 +121,7 @@
         KORVEL_FUZZ_CHECK(length >= 0 && length <= before && text[length] == 0);
     }
     const std::vector<std::string> lines = ReadCode(library);
+    CheckCodeRooms(library);
     // Written again by the exporter's writer, the lines come back in the writer's form (no leading
     // blanks, markers for line numbers), and that form comes back as it is.
     if (library.m_nKey != 0 && text) {
